A TrueType collection (.ttc) holds several faces, but the font manager can only ever open its first one. An effect that wants the bold or condensed face of a collection has to ship that face as a separate file. Let a font name such as `Data/Font/Family.ttc#1` select a face by its number, counted from 0. A number that the collection does not have should fail like any other unusable font. Names without such a suffix must load as they do now, and `IsFontDataSafe` must keep its signature and its answers.

The present code already knows about collections, but only half way. `IsFontDataSafe` recognises the `ttcf` tag and takes the table directory offset from byte 12, which is the entry of the first face. `GetFont` then asks `stbtt_GetFontOffsetForIndex` for index 0. Both places fix the face at 0, and the name goes to `ReadAll` unchanged, so a caller has no way to say which face it wants.

The name is the natural place for the choice. The text effect passes a configured font name to `GetFont`, so a suffix in that name reaches it without a new parameter there. An extra argument to `GetFont` would need a header change and a new setting in each effect. It would also raise the question of how two faces of one file are told apart in the manager. With the suffix in the name, the two requests are simply different names. Fonts are probably registered under the full requested name, so each face should get its own entry, but this has to be checked against the end of `GetFont`.

I want the suffix to be narrow, because a `#` is legal in a path. `SplitFace` only accepts it directly after `.ttc`, and only with one to four decimal digits behind it. Anything else stays a path as it stands, with face 0: `Data/Font/a#1.ttf`, `Family.ttc#` and `Family.ttc#bold` all go to `ReadAll` unchanged. The one meaning that shifts is a file literally named like `Family.ttc#1`, which can no longer be opened under that name. I accept that, since the form is an unlikely file name. The extension is matched in lower case only.

The structural check has to follow the chosen face, because each face has its own table directory. I therefore turn the body of `IsFontDataSafe` into `CheckFace`, which takes the face number and hands back the offset it checked. `IsFontDataSafe` becomes a call with face 0. The text stash and the fuzz target call it with only data and size, so their calls compile as before and still get the verdict on the first face. For face 0 the new conditions are skipped and the offset still comes from byte 12.

For a higher face, `CheckFace` compares the number with the count at byte 8 and makes sure that the offset entry lies inside the file before reading it. A plain font file has only face 0, so a higher number fails there too. `GetFont` then passes the returned offset to `stbtt_InitFont`, which means that the face opened is exactly the face checked. I keep the call to `stbtt_GetFontOffsetForIndex` with index 0 as the library's own test of the file header, so whatever it refuses today is still refused.

Take a collection with two faces at `Data/Font/Family.ttc`. Today the name `Data/Font/Family.ttc#1` is passed whole to `ReadAll`, which probably finds no such file, so the result is a null pointer. With the new lines the path becomes `Data/Font/Family.ttc`, the face is 1, and the directory offset is read from byte 16. The plain name gives face 0 and byte 12, as it does now.

For the same file, `Data/Font/Family.ttc#2` yields face 2. Since 2 is not below the count of 2, `CheckFace` returns false and `GetFont` returns a null pointer with the existing reason "is not a usable TrueType font". I keep that text instead of adding another one, because it still reads correctly after a name that carries the suffix.

A test should build a small collection from two fonts with different glyph counts. It should pin that the plain name and `#0` give the first face, that `#1` gives the second, and that `#2` gives null with the reason above. It should also ask for `#1` on a plain font stored under a `.ttc` name and expect null. Finally, a collection whose second face is damaged should still pass `IsFontDataSafe` and load as face 0, while `#1` fails.

@@ -363,18 +363,36 @@
     }
     return true;
 }
-} // namespace
-
-bool rvFontManager::IsFontDataSafe(const uint8_t* pData, int nSize)
-{
+
+// Splits "<path>.ttc#<number>" into the path and the number of a face in the collection, counted
+// from 0 (one to four digits). Any other name is a path as it stands, with face 0.
+size_t SplitFace(const std::string& sFile, std::string& sPath)
+{
+    sPath = sFile;
+    const size_t hash = sFile.rfind('#');
+    if (hash == std::string::npos || hash < 4 || sFile.compare(hash - 4, 4, ".ttc") != 0) return 0;
+    const std::string digits = sFile.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    sPath = sFile.substr(0, hash);
+    return size_t(std::stoi(digits));
+}
+
+// The whole check for one face of a font file; base receives the offset of the face's table
+// directory. A file that is not a collection has face 0 only.
+bool CheckFace(const uint8_t* pData, int nSize, size_t nFace, size_t& base)
+{
+    base = 0;
     if (!pData || nSize < 12) return false;
     const FontBytes f{pData, size_t(nSize)};
-    size_t base = 0;
     if (std::memcmp(pData, "ttcf", 4) == 0)
     {
         if (!f.Has(0, 16)) return false;
-        base = f.U32(12);
-    }
+        if (nFace > 0 && (nFace >= f.U32(8) || !f.Has(12, (nFace + 1) * 4))) return false;
+        base = f.U32(12 + nFace * 4);
+    }
+    else if (nFace > 0)
+        return false;
     if (!f.Has(base, 12)) return false;
     const uint32_t version = f.U32(base);
     if (version != 0x00010000u && std::memcmp(pData + base, "true", 4) != 0) return false;
@@ -445,6 +463,13 @@
         if (CheckGlyph(f, glyf, offsets, int(g), states, points, reach, 0) == 0) return false;
     return true;
 }
+} // namespace
+
+bool rvFontManager::IsFontDataSafe(const uint8_t* pData, int nSize)
+{
+    size_t base = 0;
+    return CheckFace(pData, nSize, 0, base);
+}
 
 rvFontManager* rvFontManager::GetInstance()
 {
@@ -482,21 +507,24 @@
 
     int size = 0;
     rvDataPack* pack = rvDataPack::GetInstance();
-    uint8_t* data = pack->ReadAll(sFile, size, false, &why);
+    std::string path;
+    const size_t face = SplitFace(sFile, path);
+    uint8_t* data = pack->ReadAll(path, size, false, &why);
     if (!data || size == 0)
     {
         delete[] data;
         return nullptr;
     }
     why = "is not a usable TrueType font";
-    if (!IsFontDataSafe(data, size))
+    size_t base = 0;
+    if (!CheckFace(data, size, face, base))
     {
         delete[] data;
         return nullptr;
     }
     stbtt_fontinfo* info = new stbtt_fontinfo();
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0 || !stbtt_InitFont(info, data, offset))
+    // Index 0 only tests the file's header; the face is opened at the offset checked above.
+    if (stbtt_GetFontOffsetForIndex(data, 0) < 0 || !stbtt_InitFont(info, data, int(base)))
     {
         delete info;
         delete[] data;
